In `skinHitTest`, `plainHitTest` and `hoverTest`, working out where a point lies is tangled up with the frame's own state. The skin test buries its corner and edge zones several levels deep and repeats the client check. The plain test writes its border width of 3 as a bare number throughout. The hover test searches for the object under the pointer in the middle of its capture rules.

Please make these position decisions readable separately from the state rules, with the plain border width stated once. Hit codes and hover results must stay exactly as they are, since moving, resizing and the caption buttons depend on them.

I start with the skin test, because it is the hardest to follow. Inside the branch for a sizeable frame that is not maximized, it builds four probe points, folds them into a mutable `near` flag, clears that flag again for the solid mask, and then runs through four corners and four edge strips. After that it repeats the client check and the caption-or-object choice. A second client check follows for frames that skip the branch. Changing one border zone means reading all of this to be sure that nothing else moves.

There are really two questions in that block. The first is whether the point is close enough to the outline to count as border at all, and the second is which sizing code its position gives. The first needs the form, because it depends on the region and on the skin's `BorderWidth`. The second needs only the geometry and the point. I separate them along that line, so the zone list becomes a function of a `TbsFrameGeometry` and a `TPoint`.

A near point can still lie in none of the zones. The present code handles this by falling out of the `if (near)` block and going on to the client check. The zone function therefore needs a way to say that it found nothing, and `std::optional<THitCode>` does that directly. Returning `THitCode::Object` as a marker would be wrong, because `Object` is a real answer here and the caller would have to guess which meaning it had.

For the first question I write a small template, `leavesShape`, that takes the point, the reach and a callable saying whether a point is inside the shape. The caller passes a lambda that asks `insideRegion` when a region is set and tests the window rectangle otherwise. The mask exception becomes a `solid` flag that is checked before the probes. The present code computes `near` and then resets it, so testing `solid` first gives the same answer and also spares the probes for a point inside the mask.

With the border part reduced to an early return, the branch no longer needs its own ending. A sizeable frame without a border code can go on to the same client check that a maximized or non-sizeable frame uses. The two endings have the same order, client first and then caption or object, so joining them changes no result. I leave `onCaption` where it is evaluated late, because it walks the frame objects, and a point in the client area should not pay for that without need.

As an example, I take a window 300 wide and 200 high with `BorderWidth` 4, no region, a client rectangle from (4, 24) to (296, 196), `HRT` at (280, 20), `HRB` at (280, 180), and no active object. The point (298, 100) has a probe at x 302, which is outside the window, so it is near. It is in no corner, and the right strip covers x 296 to 299 and y 20 to 179, so the present lines return `Right`. The new lines find the same outside probe, reach the same strip and return `Right` as well.

The plain test has a different problem. The number 3 appears in the four edge comparisons and again in both inner rectangles, and the comment above those rectangles repeats it. One constant, `plainBorder`, replaces these, and the inner area is the window rectangle passed through `inflated(-plainBorder)`. The caption then takes `defaultCaptionHeight` from the top of that area, and the client takes what is left.

The plain values can be checked by hand. In a sizeable, unfolded window 200 wide and 100 high with no button involved, the point (198, 50) satisfies `p.x >= 197` and gives `Right` before and after. The header sets `defaultCaptionHeight` to 19, so the caption ends at y 22, exclusive. The point (100, 21) is `Caption` and (100, 22) is `Client` under both forms. If the window is not sizeable, (198, 50) lies outside the inner area, whose right side is 197, and the answer stays `Object`.

It is tempting to describe both looks with one shared table of zones, but the two are not alike. The skin test checks top and bottom before left and right, and its strips can overlap, so the order matters. The plain test checks left and right first. Its comparisons are also open outwards, so a point at x -1 and y 50 gives `Left` today, whereas a rectangle starting at x 0 would miss it. Two separate functions keep each order and each bound exactly as written.

The hover test gets the same treatment on a smaller scale. Its loop finds the first object that is visible, enabled and contains the point, and it sits between the client rule and the capture rule. I move that search into `objectAt`, which goes through the form's public `objectCount` and `object`. What remains around that search in `hoverTest` is only the policy: whether to look at all, and whether a capturing object overrules what was found.

I also considered making these helpers private member functions. They need nothing private, though, and new members would have to be declared in the class header, which other code includes. File-local static functions placed just above their users keep the change inside this source file. Their parameter lists also show which decisions depend only on position, and that is the main thing a reader should gain here.

The comments move together with the code they explain. The account of the probes belongs to `leavesShape`, the rule that corners come before edges belongs to `skinSizingCode`, and the example with W 200 belongs to `plainSizingCode`. The comment at the plain hit test now refers to the constant, so it stays true if the width changes. I include `<optional>` directly because this file now uses it by name, even though the form's header already brings it in.

The main risk is a slip in a bound or in the order, so tests should pin both. For the skin look, they should cover a point exactly on a corner hotspot, a point where a corner and an edge overlap, a point inside the mask with a probe outside the region, and a near point that is in no strip. For the plain look, x 2 and 3, x W - 4 and W - 3, and the row where the caption meets the client are enough. A window narrower than two borders should also give `Left` rather than `Right` where both hold.

For hovering, I would check two overlapping objects, where the lower index has to win, and then hide or disable the lower one so that the other is found. With capture set, pointing at a different object must still leave no object active. All these expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Where the pointer is on the frame: hit codes, the hover test and the non-client mouse.
 
 #include "skin/frame/SkinForm.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -34,6 +36,35 @@
         m_mouseTimer.setEnabled(true);
     }
     return code;
+}
+
+// Four probes lie reach pixels away from p, one in each direction. True when any of them is
+// outside the shape, which inShape(point) describes. Example: reach 4 and p.x 298 in a window 300
+// wide give a probe at x 302, which is outside.
+template <class TInShape> static bool leavesShape(TPoint p, int reach, const TInShape& inShape)
+{
+    TPoint const probes[] = {{p.x - reach, p.y}, {p.x, p.y - reach}, {p.x + reach, p.y}, {p.x, p.y + reach}};
+    for (TPoint q : probes) {
+        if (!inShape(q))
+            return true;
+    }
+    return false;
+}
+
+// The sizing code of a point near the outline of a skinned frame, or nothing when p is in none of
+// the border zones. Corners are tested before edges, using the hotspot points HLT, HRT, HLB and
+// HRB, so a point that is in both a corner and an edge gets the corner code.
+static std::optional<THitCode> skinSizingCode(const TbsFrameGeometry& g, TPoint p)
+{
+    if (p.x <= g.HLT.x && p.y <= g.HLT.y) return THitCode::TopLeft;
+    if (p.x >= g.HRT.x && p.y <= g.HRT.y) return THitCode::TopRight;
+    if (p.x <= g.HLB.x && p.y >= g.HLB.y) return THitCode::BottomLeft;
+    if (p.x >= g.HRB.x && p.y >= g.HRB.y) return THitCode::BottomRight;
+    if (TRect{g.HLT.x, 0, g.HRT.x, g.client.top}.contains(p)) return THitCode::Top;
+    if (TRect{g.HLB.x, g.client.bottom, g.HRB.x, g.H}.contains(p)) return THitCode::Bottom;
+    if (TRect{0, g.HLT.y, g.client.left, g.HLB.y}.contains(p)) return THitCode::Left;
+    if (TRect{g.client.right, g.HRT.y, g.W, g.HRB.y}.contains(p)) return THitCode::Right;
+    return std::nullopt;
 }
 
 THitCode TbsSkinForm::skinHitTest(TPoint p) const
@@ -49,47 +80,46 @@
         if (m_activeObject != -1 && !onCaption(p) && !g.client.contains(p) && !m_sizeMove)
             return THitCode::Object;
         if (m_windowState != TbsWindowState::Maximized && sizeable()) {
-            // Four probes lie one border width away in each direction. p counts as near an edge if
-            // any probe leaves the window shape: the region when one is set, otherwise the plain
-            // window rectangle. Example: BorderWidth 4, W 300, p.x 298 gives a probe at x 302,
-            // which is outside, so p is near.
-            int const bw = m_skinData->frame().BorderWidth;
-            TPoint const probes[] = {{p.x - bw, p.y}, {p.x, p.y - bw}, {p.x + bw, p.y}, {p.x, p.y + bw}};
+            // The window shape is the region when one is set, otherwise the plain window rectangle.
+            bool const masked = !m_region.isEmpty();
             TRect const window{0, 0, g.W, g.H};
-            bool near = false;
-            bool const masked = !m_region.isEmpty();
-            for (TPoint q : probes)
-                near = near || (masked ? !insideRegion(q) : !window.contains(q));
+            auto const inShape = [&](TPoint q) { return masked ? insideRegion(q) : window.contains(q); };
             // A point inside the solid mask is never treated as border, even when a probe lands
             // outside the region.
-            if (masked && g.mask.contains(p))
-                near = false;
-            if (near) {
-                // Corners are tested before edges, using the hotspot points HLT, HRT, HLB and HRB,
-                // so a point that is in both a corner and an edge gets the corner code. A near
-                // point that is in none of the edge strips falls through to the client, caption or
-                // object test.
-                if (p.x <= g.HLT.x && p.y <= g.HLT.y) return THitCode::TopLeft;
-                if (p.x >= g.HRT.x && p.y <= g.HRT.y) return THitCode::TopRight;
-                if (p.x <= g.HLB.x && p.y >= g.HLB.y) return THitCode::BottomLeft;
-                if (p.x >= g.HRB.x && p.y >= g.HRB.y) return THitCode::BottomRight;
-                if (TRect{g.HLT.x, 0, g.HRT.x, g.client.top}.contains(p)) return THitCode::Top;
-                if (TRect{g.HLB.x, g.client.bottom, g.HRB.x, g.H}.contains(p)) return THitCode::Bottom;
-                if (TRect{0, g.HLT.y, g.client.left, g.HLB.y}.contains(p)) return THitCode::Left;
-                if (TRect{g.client.right, g.HRT.y, g.W, g.HRB.y}.contains(p)) return THitCode::Right;
+            bool const solid = masked && g.mask.contains(p);
+            if (!solid && leavesShape(p, m_skinData->frame().BorderWidth, inShape)) {
+                if (std::optional<THitCode> const code = skinSizingCode(g, p))
+                    return *code;
             }
-            if (g.client.contains(p))
-                return THitCode::Client;
-            return onCaption(p) ? THitCode::Caption : THitCode::Object;
         }
-        // A maximized or non-sizeable frame gets no border codes; only the client check applies.
+        // A maximized or non-sizeable frame, and a point without a border code, come straight here.
         if (g.client.contains(p))
             return THitCode::Client;
     }
     return onCaption(p) ? THitCode::Caption : THitCode::Object;
 }
 
-// The plain look has a fixed 3-pixel border and a caption defaultCaptionHeight tall under the top
+// The plain look's border thickness in pixels, the same on all four sides.
+static constexpr int plainBorder = 3;
+
+// The sizing code of a point on the border of a plain frame W wide and H high, or nothing when p
+// is inside the border. Example: with W 200, right holds for x 197 to 199.
+static std::optional<THitCode> plainSizingCode(TPoint p, int W, int H)
+{
+    bool const left = p.x < plainBorder, right = p.x >= W - plainBorder;
+    bool const top = p.y < plainBorder, bottom = p.y >= H - plainBorder;
+    if (left && top) return THitCode::TopLeft;
+    if (right && top) return THitCode::TopRight;
+    if (left && bottom) return THitCode::BottomLeft;
+    if (right && bottom) return THitCode::BottomRight;
+    if (left) return THitCode::Left;
+    if (right) return THitCode::Right;
+    if (top) return THitCode::Top;
+    if (bottom) return THitCode::Bottom;
+    return std::nullopt;
+}
+
+// The plain look has a border plainBorder wide and a caption defaultCaptionHeight tall under the top
 // border.
 THitCode TbsSkinForm::plainHitTest(TPoint p) const
 {
@@ -102,27 +132,32 @@
     if (m_plainHot != cmDefault || plainButtonAt(p) != cmDefault)
         return THitCode::Object;
     if (sizeable() && !folded) {
-        // Example: with W 200, right holds for x 197 to 199.
-        bool const left = p.x < 3, right = p.x >= W - 3, top = p.y < 3, bottom = p.y >= H - 3;
-        if (left && top) return THitCode::TopLeft;
-        if (right && top) return THitCode::TopRight;
-        if (left && bottom) return THitCode::BottomLeft;
-        if (right && bottom) return THitCode::BottomRight;
-        if (left) return THitCode::Left;
-        if (right) return THitCode::Right;
-        if (top) return THitCode::Top;
-        if (bottom) return THitCode::Bottom;
-    }
-    // The caption runs from y 3 to 3+defaultCaptionHeight and the client lies below it down to
-    // H-3. Anything else, such as the border of a non-sizeable frame, is Object.
-    if (TRect{3, 3, W - 3, 3 + defaultCaptionHeight}.contains(p))
+        if (std::optional<THitCode> const code = plainSizingCode(p, W, H))
+            return *code;
+    }
+    // Inside the border the caption comes first and the client takes the rest below it. Anything
+    // else, such as the border of a non-sizeable frame, is Object.
+    TRect const inner = TRect{0, 0, W, H}.inflated(-plainBorder);
+    int const clientTop = inner.top + defaultCaptionHeight;
+    if (TRect{inner.left, inner.top, inner.right, clientTop}.contains(p))
         return THitCode::Caption;
-    if (TRect{3, defaultCaptionHeight + 3, W - 3, H - 3}.contains(p))
+    if (TRect{inner.left, clientTop, inner.right, inner.bottom}.contains(p))
         return THitCode::Client;
     return THitCode::Object;
 }
 
 // ---- hover ----
+
+// The lowest index of a visible, enabled object of the form that contains p, or -1.
+static int objectAt(const TbsSkinForm& form, TPoint p)
+{
+    for (int i = 0; i < form.objectCount(); ++i) {
+        const TbsActiveSkinObject& o = form.object(i);
+        if (o.visible() && o.enabled() && o.objectRect().contains(p))
+            return i;
+    }
+    return -1;
+}
 
 void TbsSkinForm::hoverTest(TPoint p)
 {
@@ -146,13 +181,7 @@
     // When the pointer is in the client area and an object is active, next stays -1, so the active
     // object is left. Otherwise the lowest-index visible, enabled object containing p wins.
     if (!(m_geometry.client.contains(p) && m_activeObject != -1)) {
-        for (int i = 0; i < objectCount(); ++i) {
-            const TbsActiveSkinObject& o = object(i);
-            if (o.visible() && o.enabled() && o.objectRect().contains(p)) {
-                next = i;
-                break;
-            }
-        }
+        next = objectAt(*this, p);
         // While an object holds capture, only that object can become active; pointing at any other
         // object gives -1.
         if (m_captureObject != -1 && next != m_captureObject)
